Working out which folders the sidebar has to open repeats the same work many times. Every changed file below the directory climbs all its parents again, even when a neighbouring file has already covered them. Each folder found is then climbed a second time, up to the file system's root, to see whether it lies in a nested repository. Untracked nested repositories are also looked up on disk although they always stay closed. In a large change set this adds up. Each folder should be decided once, and the disk asked only where the answer counts, with the same folders opened as today.

`foldersToReveal()` works in two passes today. The first pass goes over `files`, and for each change that should be shown the `addAncestors` lambda climbs with `parentPath()` until it reaches `directory`, inserting every folder on the way into `result`. The second pass goes over `result` and copies into `kept` each folder that is not in `indeterminateRoots` and for which `ancestorFact()` does not answer `indeterminate`. The outcome is sound, but neither pass makes use of what an earlier step has already found out.

In the first pass, `addAncestors` never checks whether a parent is already in `result`. A thousand modified files in one folder therefore climb the same parents a thousand times, and each step makes a new `QString` and hashes it. In the second pass, `ancestorFact()` starts from each folder separately and has no notion of `directory`. When nothing on the way decides, it continues to the root of the file system, so the stretch above `directory` is walked again for every folder although its answer is the same for all of them.

A small example gives the numbers. Take `directory` as /r, with /r/a/b/f.txt and /r/a/b/g.txt both modified in the working tree, and one indeterminate root at /r/sub. Today each file takes three `parentPath()` calls to get from the file to /r. The filter then takes four calls for /r/a/b, the last of which finds that the parent of / is / itself, and three for /r/a. That is thirteen calls to arrive at the two folders /r/a/b and /r/a.

The filter needs two things for a folder: whether the folder itself is an indeterminate root, and what the nearest deciding folder above it says. The second is inherited. What holds for the paths in a folder is the folder's own fact if it has one, and otherwise whatever holds for the paths in its parent. If parents are decided before their children, no folder needs a climb of its own. I keep these answers in a local hash called `facts`, and a local function `openFolder` fills it, calling itself for the parent first.

Stopping `addAncestors` at the first parent already in `result` would be a smaller change, but it only helps the first pass. The filter would still climb to the root once per folder. Storing the facts in `SidebarGitStatus` itself is no better: the struct compares by its members, so a lazily filled table would make two equal statuses differ, and the answers are only needed during this one call. A local hash that ends with the function fits best.

I put `directory` into `facts` before the loop, with its own fact or, failing that, the answer of `ancestorFact(directory)`. This single entry does two jobs. The stretch above `directory` is walked at most once, and every climb ends at `directory` because it is already known. Since `openFolder` returns early for a known folder, `directory` is never inserted into `result`, just as today's `parent == directory` test keeps it out. A file lying directly in `directory` opens nothing, also as today.

In the example, `ancestorFact("/r")` takes two calls, to / and then to / again. The first file takes one call for its parent /r/a/b, and `openFolder` takes one more for that folder and one for /r/a, where it meets the known /r. The second file takes one call and finds /r/a/b already decided. That makes six calls instead of thirteen, and the result is again /r/a/b and /r/a. Each further file in /r/a/b costs one call, where today it costs three.

The order of the two tests must stay exact. In `ancestorFact()` a folder that is both an indeterminate root and untracked counts as indeterminate, because `indeterminateRoots` is tested first. The new code needs the same rule in a second place, so I move both tests into a file-local function, `ownFact`, and let `ancestorFact()` call it for each parent. The remark about the order moves there with the tests. `ancestorFact()` still returns the first answer it meets, so its results do not change.

Whether a folder is kept and what it passes on to its children are separate questions. Suppose /r/sub is an indeterminate root and `files` holds an untracked entry for /r/sub/u. The folder /r/sub/u is dropped because its parent answers `indeterminate`, yet a folder /r/sub/u/x is kept because its nearest deciding ancestor is untracked. `openFolder` therefore tests `own` and `above` for insertion, but stores `own` before `above` as the fact. Such data is probably rare, but the rewrite should not alter the result by accident.

For an untracked path, today's code always calls `isDirectory(path)`, even when the filter is certain to drop that path. `SidebarTreePresenter` passes a function that calls `reader->directoryExists`, so each of these calls is a question to the file system. Take /r/vendor, an untracked folder that is also an indeterminate root: it is asked about, inserted, and then thrown out. In the new code the parents are opened first, and `isDirectory` is called only if the parent's fact is not `indeterminate` and the path is not an indeterminate root itself. /r/vendor is left out as before, without the call. A caller could notice this difference only by counting calls.

`openFolder` is recursive, so it must end for any input. Paths that pass the `prefix` test lie below `directory`, and their climb meets the seeded entry. An empty `directory` is the one odd case: its prefix is a single slash, and the climb arrives at / without meeting the entry. Today the tests for an empty parent and for `parent == current` end that loop, so I keep both tests in `openFolder` and treat such a folder as having nothing above it. The recursion goes only as deep as the path has components. The lambda needs an explicit `std::function` type because it calls itself by name.

The rules for which changes open folders stay as they are: a working tree change still wins over a staged one, and deleted files still open nothing. Existing expectations for `foldersToReveal()` and `ancestorFact()` should hold without change. A useful new test passes an `isDirectory` that records its arguments, and checks that an untracked nested repository is neither asked about nor returned while an ordinary untracked folder is both. A second test should place several files at different depths under shared parents, including the untracked folder inside an indeterminate root, because `QHash` iteration order decides which file comes first and the result must not depend on it.

@@ -2,7 +2,8 @@
  * Turns one status result into lookups for the sidebar's badges. make() copies the result and
  * derives the folder states from the file states once; the queries for a path then look for its
  * own entry first and otherwise climb its parents through ancestorFact(). foldersToReveal() starts
- * from the changed files instead and gathers the folders above them that have to be open.
+ * from the changed files instead and gathers the folders above them that have to be open, deciding
+ * each folder once.
  */
 #include "tandro/Sidebar/SidebarGitStatus.h"
 
@@ -10,6 +11,22 @@
 #include "tandro/Sidebar/FileListEntry.h"
 
 namespace tandro {
+
+namespace {
+
+// What a folder by itself says about the paths below it. One that is both an indeterminate root and
+// untracked counts as indeterminate, since that is tested first.
+std::optional<SidebarGitStatus::AncestorFact> ownFact(const SidebarGitStatus &status, const QString &folder)
+{
+    if (status.indeterminateRoots.contains(folder))
+        return SidebarGitStatus::AncestorFact::indeterminate;
+    const auto entry = status.files.constFind(folder);
+    if (entry != status.files.constEnd() && entry->isUntracked)
+        return SidebarGitStatus::AncestorFact::untracked;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SidebarGitStatus> SidebarGitStatus::make(const GitStatusResult &result)
 {
@@ -25,8 +42,7 @@
 }
 
 // Climbs one parent at a time and stops at the first that decides. With /r/new untracked,
-// /r/new/a/b.txt asks /r/new/a, then /r/new, and answers untracked. A folder that is both an
-// indeterminate root and untracked counts as indeterminate, since that is tested first.
+// /r/new/a/b.txt asks /r/new/a, then /r/new, and answers untracked.
 std::optional<SidebarGitStatus::AncestorFact> SidebarGitStatus::ancestorFact(const QString &path) const
 {
     if (indeterminateRoots.isEmpty() && files.isEmpty())
@@ -36,11 +52,8 @@
         const QString parent = parentPath(current);
         if (parent.isEmpty() || parent == current)
             return std::nullopt;
-        if (indeterminateRoots.contains(parent))
-            return AncestorFact::indeterminate;
-        const auto entry = files.constFind(parent);
-        if (entry != files.constEnd() && entry->isUntracked)
-            return AncestorFact::untracked;
+        if (const auto fact = ownFact(*this, parent))
+            return fact;
         current = parent;
     }
 }
@@ -76,17 +89,27 @@
     // The closing slash keeps /a/bc out when the directory is /a/b; the root already ends in one.
     const QString prefix = directory == QLatin1String("/") ? directory : directory + QLatin1Char('/');
     QSet<QString> result;
-    const auto addAncestors = [&](const QString &path) {
-        QString current = path;
-        while (true) {
-            const QString parent = parentPath(current);
-            if (parent.isEmpty() || parent == current || parent == directory)
-                return;
-            // For directory /a, the file /a/b/c/f.txt adds /a/b/c and /a/b, while /a itself stays
-            // out.
-            result.insert(parent);
-            current = parent;
-        }
+    // What holds for the paths in each folder met so far. The directory is known from the start, so
+    // climbs end there and the directory itself stays out of the result.
+    QHash<QString, std::optional<AncestorFact>> facts;
+    const auto directoryFact = ownFact(*this, directory);
+    facts.insert(directory, directoryFact ? directoryFact : ancestorFact(directory));
+    // Decides a folder after the ones above it: for directory /a, opening /a/b/c adds /a/b, then
+    // /a/b/c. An indeterminate root is left out, and so is a folder whose nearest deciding ancestor
+    // is one.
+    const std::function<std::optional<AncestorFact>(const QString &)> openFolder = [&](const QString &folder) {
+        const auto known = facts.constFind(folder);
+        if (known != facts.constEnd())
+            return *known;
+        const QString parent = parentPath(folder);
+        const std::optional<AncestorFact> above =
+            parent.isEmpty() || parent == folder ? std::nullopt : openFolder(parent);
+        const std::optional<AncestorFact> own = ownFact(*this, folder);
+        if (own != AncestorFact::indeterminate && above != AncestorFact::indeterminate)
+            result.insert(folder);
+        const std::optional<AncestorFact> fact = own ? own : above;
+        facts.insert(folder, fact);
+        return fact;
     };
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString &path = it.key();
@@ -94,25 +117,21 @@
             continue;
         const GitFileStatus &status = it.value();
         if (status.isUntracked) {
-            if (isDirectory(path))
-                result.insert(path);
-            addAncestors(path);
+            // isDirectory() may ask the disk, so it is left alone where the path stays closed anyway.
+            const auto above = openFolder(parentPath(path));
+            if (above != AncestorFact::indeterminate && !indeterminateRoots.contains(path) && isDirectory(path))
+                openFolder(path);
         } else if (status.indexChange || status.worktreeChange) {
             // The working tree's change wins over the staged one: a file staged as modified and
             // then deleted on disk opens no folders.
             const GitFileStatus::Change change = status.worktreeChange ? *status.worktreeChange : *status.indexChange;
             if (change != GitFileStatus::Change::deleted)
-                addAncestors(path);
+                openFolder(parentPath(path));
         } else if (status.branchChange && *status.branchChange != GitFileStatus::Change::deleted) {
-            addAncestors(path);
+            openFolder(parentPath(path));
         }
     }
-    QSet<QString> kept;
-    for (const QString &folder : std::as_const(result)) {
-        if (!indeterminateRoots.contains(folder) && ancestorFact(folder) != AncestorFact::indeterminate)
-            kept.insert(folder);
-    }
-    return kept;
+    return result;
 }
 
 } // namespace tandro
